The test that a refused start or command writes nothing only tries stores that hold no draws. A refusal that replaced or deleted a stored draw would therefore go unnoticed, although stores in service normally hold draws. Run the same refusals against stores that already hold draws as well, including a draw for the very issue being published and imported, and require those draws to be unchanged. The test for a file of an older version should likewise show that the file's own draw survives and that a refused publish records no kind. Keep the checks on empty stores.

The refusal test starts a `--no-simulate` instance on a real store, sets up a simulated store, and runs a table of starts and commands that must all fail. After each one it reads both files and checks that `hasDraws` is false and that the recorded kind is still the same. Both stores are empty the whole time, and this is what limits the test.

On an empty store, `hasDraws` is a good detector for one kind of fault: a draw that appears. It cannot detect a draw that changes or disappears, because there is none to change or delete. The promise being tested is that a refusal writes nothing, and replacing or deleting a row is a write too. Stores in use normally hold draws, so the untested situation is the ordinary one.

Take the refused publish as an example. Suppose a faulty publish updated the numbers of an issue already stored before it noticed the kind mismatch. On today's empty simulated store the update finds no row, `hasDraws` stays false, the kind stays simulated, and the test passes. If the store already holds that issue with the numbers "4,5,6" and seed 100, the same fault leaves "1,2,3" there, and comparing the stored draws before and after shows it.

The empty case should stay. It covers a real store that the running instance creates itself, and a simulated store that has only been set up. Replacing it with filled stores would give up a check that exists now. So I turn the test body into a function, `expectRefusalsToWriteNothing`, which takes the number of draws each store holds, and call it from two tests: one with 0 and one with 2. The table of refusals and its expected messages are then written once and apply to both.

The expected messages should be the same in both runs. They speak of the kind of draws a store holds, and the existing test already expects "holds simulated draws" from a store that contains none. So the wording probably depends on the recorded kind and not on whether a row exists.

The filled stores must be ready before the `--no-simulate` instance starts, so that it serves a file that already holds draws and nothing is written behind its back. In the empty run I skip the filling altogether, and the real file is still created by the instance, as it is today. The existing `openStore` call on the simulated file stays where it is. On a filled file it finds the kind already recorded, which `setUp` leaves alone.

To fill a store I use `addChecked`, the documented way to add draws whose issue is not stored yet, and I require every result to be `Added`. Writing rows with raw SQL, as the older-version test does, would tie the new case to the table layout. That is justified for a file imitating an older version, but not for a store of the current one.

The choice of draws matters. The newest seeded draw belongs to the same slot whose issue the publish and import cases name, so a replacement would hit an existing row. The real store gets "2,3,5" and the simulated one "4,5,6", and both differ from the 1, 2, 3 that the commands bring. If rows crossed from one store to the other, the numbers would show it.

This also affects `latestRealIssue`. It reads the clock on every call, and the test calls it separately for the CSV and for the publish arguments. A slot boundary between two calls would make the seeded issue differ from the published one and silently weaken the case. I replace it with `latestRealSlot`, read once per test, and derive the issue text from that slot. The same slot also gives the draw's scheduled time.

For the comparison, `drawsOf` reads up to ten of the newest draws. The tests store at most two, so one extra draw shows up, and so does a missing one. `described` turns the list into one line per draw with issue, time, Unix time, numbers and seed. I compare these texts rather than the structs because gtest would probably print a `StoredDraw` as raw bytes, whereas a text difference shows which field moved.

The test for a file of an older version has a similar gap. After the refused publish it checks only the exit code and the message. Nothing checks that the file still records no kind, and nothing reads the one draw it contains. A refused command that quietly recorded the real kind would pass the publish checks, and the later `init-db` would succeed regardless.

So after the refusal I read the state and require `hasDraws` to be true and the kind to be absent. After `init-db`, the file must contain exactly the row it began with, which `described` prints as "20240101001 2024-01-01 08:40:00 1704069600 2,3,5 7". The file served with `--no-simulate` gets the same comparison once the service has stopped, since that instance records the kind but must not invent or alter a draw.

The successful publish at the end can also say more than exit code 0. The store should then hold two draws: the published one first, with the numbers "1,2,3" and the time its slot has on the real schedule, and the old one after it. The publish command line documents that a missing time means the issue's time on the schedule, so that expectation is well founded. The seed is not something the operator supplies, so I take it from the stored draw instead of guessing it.

`drawOfSlot` formats the time itself by shifting Unix time eight hours and printing it as UTC, since Beijing time has a fixed offset on these dates. That needs `<ctime>`. One thing still has to be checked when this runs: that the store accepts checked adds into a simulated store. The interface describes no restriction by kind, so I expect it to, and `fillStore` fails loudly if it does not.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "drawservice/commands/command_line.h"
@@ -31,11 +32,66 @@
     return ran;
 }
 
-std::string latestRealIssue() {
+// The newest slot of the real schedule that has come.
+std::int64_t latestRealSlot() {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    return issueFromLinear(DrawSchedule::real().slotAt(now)).text();
+    return DrawSchedule::real().slotAt(now);
+}
+
+// The draw of `slot` on the real schedule, as a store holds it.
+StoredDraw drawOfSlot(std::int64_t slot, const std::string& numbers, std::int32_t seed) {
+    const IssueNumber issue = issueFromLinear(slot);
+    const std::int64_t drawUnix = DrawSchedule::real().slotTime(slot);
+    const std::time_t beijing = drawUnix + 8 * 3600;
+    std::tm parts{};
+    gmtime_r(&beijing, &parts);
+    char drawTime[20];
+    std::strftime(drawTime, sizeof drawTime, "%Y-%m-%d %H:%M:%S", &parts);
+    return {issue.prefix, issue.seq, drawTime, drawUnix, numbers, seed};
+}
+
+// `count` draws, newest first, the newest at `newestSlot`.
+std::vector<StoredDraw> latestDraws(std::int64_t newestSlot, int count,
+                                    const std::string& numbers) {
+    std::vector<StoredDraw> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(drawOfSlot(newestSlot - i, numbers, 100 + i));
+    }
+    return draws;
+}
+
+// Every field of every draw, a line each, so that a difference can be read.
+std::string described(const std::vector<StoredDraw>& draws) {
+    std::string text;
+    for (const StoredDraw& draw : draws) {
+        text += draw.issue() + " " + draw.drawTime + " " + std::to_string(draw.drawUnix) + " " +
+                draw.numbers + " " + std::to_string(draw.seed) + "\n";
+    }
+    return text;
+}
+
+// The draws of a file, newest first. Asks for more than any test here stores,
+// so that a draw too many shows.
+std::vector<StoredDraw> drawsOf(const std::string& file) {
+    std::string error;
+    auto store = DrawStore::open(file, error);
+    std::vector<StoredDraw> draws;
+    EXPECT_TRUE(store && store->recent(10, draws, error)) << error;
+    return draws;
+}
+
+// Sets `file` up for `kind` and puts `draws` in.
+void fillStore(const std::string& file, DrawsKind kind, const std::vector<StoredDraw>& draws) {
+    auto store = testing::openStore(file, kind);
+    std::vector<CheckedAdd> results;
+    std::string error;
+    ASSERT_TRUE(store->addChecked(draws, results, error)) << error;
+    ASSERT_EQ(results.size(), draws.size());
+    for (const CheckedAdd& result : results) {
+        EXPECT_EQ(result.outcome, CheckedAdd::Outcome::Added);
+    }
 }
 
 // What a file holds, read without changing it.
@@ -47,15 +103,25 @@
     return state;
 }
 
-TEST(RealDraws, AStartOrCommandThatIsRefusedWritesNothing) {
+// Runs every refusal against a real and a simulated store of `held` draws
+// each. The newest draw held is of the issue that publish and import name.
+void expectRefusalsToWriteNothing(int held) {
     testing::TempDir dir;
     const std::string real = dir.file("real.db");
     const std::string simulated = dir.file("simulated.db");
+    const std::int64_t slot = latestRealSlot();
+    const std::string issue = issueFromLinear(slot).text();
+    const std::vector<StoredDraw> realDraws = latestDraws(slot, held, "2,3,5");
+    const std::vector<StoredDraw> simulatedDraws = latestDraws(slot, held, "4,5,6");
+    if (held > 0) {
+        fillStore(real, DrawsKind::Real, realDraws);
+        fillStore(simulated, DrawsKind::Simulated, simulatedDraws);
+    }
     Program running({"--listen", "127.0.0.1:0", "--data", real, "--no-simulate"}, dir.file("err"));
     const int port = testing::portOf(running.readLine());
     ASSERT_GT(port, 0);
     testing::openStore(simulated, DrawsKind::Simulated);
-    std::ofstream(dir.file("draws.csv")) << latestRealIssue() << ",,123\n";
+    std::ofstream(dir.file("draws.csv")) << issue << ",,123\n";
 
     struct Case {
         const char* what;
@@ -75,7 +141,7 @@
          "draw-service: " + simulated + " holds simulated draws: a --no-simulate instance serves "
                                         "real draws only; give it a store of its own\n"},
         {"publish into a store of simulated draws",
-         {"publish", "--data", simulated, latestRealIssue(), "1,2,3"},
+         {"publish", "--data", simulated, issue, "1,2,3"},
          "draw-service: publish refused: " + simulated +
              " holds simulated draws, which the service invents: real draws are not mixed with "
              "them; add them to a store made for real draws (--no-simulate)\n"},
@@ -96,11 +162,21 @@
         for (const auto& [file, kind] : {std::pair{real, DrawsKind::Real},
                                          std::pair{simulated, DrawsKind::Simulated}}) {
             const StoreState state = stateOf(file);
-            EXPECT_FALSE(state.hasDraws) << file << ": no draw invented or mixed in";
+            const auto& draws = kind == DrawsKind::Real ? realDraws : simulatedDraws;
+            EXPECT_EQ(state.hasDraws, held > 0) << file << ": no draw invented or mixed in";
+            EXPECT_EQ(described(drawsOf(file)), described(draws)) << file;
             EXPECT_EQ(state.kind, kind) << file;
         }
     }
     EXPECT_EQ(running.finish(SIGTERM), 0);
+}
+
+TEST(RealDraws, AStartOrCommandThatIsRefusedWritesNothing) {
+    expectRefusalsToWriteNothing(0);
+}
+
+TEST(RealDraws, AStartOrCommandThatIsRefusedLeavesTheDrawsHeldAsTheyAre) {
+    expectRefusalsToWriteNothing(2);
 }
 
 // A file an older version made records no kind: a service that runs on it
@@ -128,17 +204,30 @@
     EXPECT_NE(testing::fileText(dir.file("err")).find(served + " now records that it holds real draws"),
               std::string::npos);
     EXPECT_EQ(stateOf(served).kind, DrawsKind::Real);
+    // The one draw an older file holds.
+    const StoredDraw older{"20240101", "001", "2024-01-01 08:40:00", 1704069600, "2,3,5", 7};
+    EXPECT_EQ(described(drawsOf(served)), described({older}));
 
     const std::string added = olderFile("added.db");
-    const Ran refused = runToEnd(dir, {"publish", "--data", added, latestRealIssue(), "1,2,3"});
+    const std::int64_t slot = latestRealSlot();
+    const std::string issue = issueFromLinear(slot).text();
+    const Ran refused = runToEnd(dir, {"publish", "--data", added, issue, "1,2,3"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("holds draws of an unrecorded kind"), std::string::npos)
         << refused.err;
+    const StoreState untouched = stateOf(added);
+    EXPECT_TRUE(untouched.hasDraws);
+    EXPECT_FALSE(untouched.kind.has_value()) << "a refused publish records no kind";
     const Ran init = runToEnd(dir, {"init-db", "--data", added, "--no-simulate"});
     EXPECT_EQ(init.code, 0) << init.err;
     EXPECT_EQ(init.out, added + " is set up for real draws\n");
-    const Ran published = runToEnd(dir, {"publish", "--data", added, latestRealIssue(), "1,2,3"});
+    EXPECT_EQ(described(drawsOf(added)), described({older}));
+    const Ran published = runToEnd(dir, {"publish", "--data", added, issue, "1,2,3"});
     EXPECT_EQ(published.code, 0) << published.err;
+    const std::vector<StoredDraw> draws = drawsOf(added);
+    ASSERT_EQ(draws.size(), 2u);
+    // The operator gives no seed; the rest follows from what was published.
+    EXPECT_EQ(described(draws), described({drawOfSlot(slot, "1,2,3", draws[0].seed), older}));
 }
 
 TEST(RealDraws, ImportOfWhatIsNoRegularFileFailsAndTouchesNoStore) {
